The sound manager's tests on the real mixer check the volume SDL_mixer holds for the room music, but they never check it for an effect. A broken effect volume would therefore pass here unnoticed. Please cover it. An effect volume change should be seen in the mixer on an effect that is already playing, on a player created afterwards, and on a player that was idle at the time, and it should leave the music's volume as it was. An effect played at volume zero should still end by itself and give its player back.

The header comment describes what this fixture proves on real SDL_mixer: an effect ends in real time and returns its player, and the music streams at the music volume as the mixer holds it. The effect side has no volume claim. After click1 starts, the checks are that its source is playing and that the mixer has one active voice. Both would hold at any volume.

That is a real gap, because AudioManager has two separate setters. ChangeMusicVolume acts on the single music player. ChangeSoundVolume has a wider contract: it applies to every player that exists now, and every effect played later uses it too, whether its player is new or old. Each of those cases could break separately, and a check on the music volume says nothing about any of them.

The value worth reading is the mixer's own. MixerBackend::mixerVolume returns SDL_mixer's volume for a voice on a scale of 0 to 128, whereas AudioSource::volume() only returns what the engine asked for. If the request never reached the channel, the engine's number would still look right. I will therefore add a small fixture helper, heldVolume, which takes a SoundHandle and reads the mixer's volume for its player's current voice. The handle must be valid, so each test asserts that before calling it.

For example, suppose ChangeSoundVolume(0.25f) stored the number but never passed it to players in use. With the present checks, the click still plays, still counts as one voice and the test goes on. With the new check, heldVolume(click) must be 32, which is 0.25 times 128, so the stale volume is caught. I choose 0.25, 0.5 and 1 because they give exactly 32, 64 and 128, and no check then depends on how the backend rounds.

I will not assert the volume an effect has before any call to ChangeSoundVolume. The manager takes its starting volumes from the grown-up settings, and their default belongs to that code, not to a mixer test. Each expected value therefore follows an explicit ChangeSoundVolume call.

The existing test is the right place for independence from the music, since it already has a track streaming at 128 when the waterPool loop starts. The loop should start at 32, the effect volume left from the click. Raising the effect volume to 0.5 should then move the loop to 64 while the music stays at 128. These checks come before StopAllSound, so the voice counts that follow still mean what they did. The comment above them needs to mention the effect volume as well as stopping the effects.

The three kinds of player need a test of their own, without music. A loop started at 0.5 reads 64, then 32 once the volume drops to 0.25. A click played while the loop holds its player must get a different player, and it should read 32 as well. Stopping the loop makes its player idle. Setting the volume to 1 at that point should bring the click to 128, and the next effect should reuse the idle player and also read 128. Checking the player pointers matters here, because without them the test could miss the new or the idle case and still pass. No frame is stepped between these calls, so even a very short click keeps its voice until the checks are done.

Volume zero deserves its own case, because muting must not be confused with stopping. A muted click should read 0 in the mixer, count as playing, raise OnComplete in real time, empty its handle and leave no active voice. I expect this to hold because SDL_mixer goes on consuming a channel's samples whatever its volume is. The wait uses stepUntilReal with the same five-second limit as the audible click, so a muted sound that never ended would fail the test and not hang it.

I considered putting these checks on the clock backend, where time is exact and no real waiting is needed. That backend has no SDL_mixer channel to read, so it could only confirm the engine's own number. The real-time cost here is a single short click, which is a fair price for checking what the mixer actually holds. Nothing in the sound manager has to change, since its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // The sound manager on real SDL_mixer (SDL's dummy driver, so no sound card is needed): an
-// effect ends in real time and gives its player back, and the room music streams at the
-// music volume as the mixer holds it.
+// effect plays at the effect volume, ends in real time and gives its player back, and the
+// room music streams at the music volume; both volumes are read back from the mixer.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +21,8 @@
     engine::Audio::setDefaultConfig(config);
   }
   engine::MixerBackend* mixer() { return world().service<engine::Audio>().mixer(); }
+  /// SDL_mixer's own volume, 0..128, for an effect whose use lasts.
+  int heldVolume(const SoundHandle& sound) { return mixer()->mixerVolume(sound->audioSource->voice()); }
 
   /// Steps frames about 5 ms of real time apart until `done` holds; false after `seconds`.
   bool stepUntilReal(const std::function<bool()>& done, double seconds) {
@@ -48,6 +50,8 @@
   AudioSourceItem* player = click.player();
   click->OnComplete.add([&] { ++done; });
   EXPECT_TRUE(player->audioSource->isPlaying());
+  m->ChangeSoundVolume(0.25f);
+  EXPECT_EQ(heldVolume(click), 32);
   EXPECT_EQ(mixer()->activeCount(), 1u);
   ASSERT_TRUE(stepUntilReal([&] { return done > 0; }, 5.0)) << "the click never ended";
   EXPECT_EQ(idle(), (std::vector<AudioSourceItem*>{player}));
@@ -64,8 +68,13 @@
   m->ChangeMusicVolume(1.f);
   EXPECT_EQ(mixer()->mixerVolume(music->voice()), 128);
 
-  // Stopping every effect leaves the music alone.
+  // Changing the effect volume, or stopping every effect, leaves the music alone.
   SoundHandle loop = m->PlaySound(SoundType::waterPool, false, true);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(heldVolume(loop), 32);
+  m->ChangeSoundVolume(0.5f);
+  EXPECT_EQ(heldVolume(loop), 64);
+  EXPECT_EQ(mixer()->mixerVolume(music->voice()), 128);
   EXPECT_EQ(mixer()->activeCount(), 2u);
   m->StopAllSound();
   EXPECT_FALSE(loop);
@@ -74,5 +83,47 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(OnTheMixer, TheEffectVolumeReachesEveryPlayerAndAMutedEffectStillEnds) {
+  AudioManager* m = manager();
+  ASSERT_NE(mixer(), nullptr) << "the mixer opens on the dummy driver";
+
+  // A player in use changes at once.
+  m->ChangeSoundVolume(0.5f);
+  SoundHandle loop = m->PlaySound(SoundType::waterPool, false, true);
+  ASSERT_TRUE(loop);
+  AudioSourceItem* first = loop.player();
+  EXPECT_EQ(heldVolume(loop), 64);
+  m->ChangeSoundVolume(0.25f);
+  EXPECT_EQ(heldVolume(loop), 32);
+
+  // A player made after the change.
+  SoundHandle click = m->PlaySound(SoundType::click1, true, false);
+  ASSERT_TRUE(click);
+  EXPECT_NE(click.player(), first);
+  EXPECT_EQ(heldVolume(click), 32);
+
+  // A player that was idle during the change.
+  m->StopSound(loop);
+  m->ChangeSoundVolume(1.f);
+  EXPECT_EQ(heldVolume(click), 128);
+  SoundHandle again = m->PlaySound(SoundType::waterPool, false, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.player(), first);
+  EXPECT_EQ(heldVolume(again), 128);
+
+  // Muted is not stopped: the effect runs its length and ends by itself.
+  m->StopAllSound();
+  m->ChangeSoundVolume(0.f);
+  int done = 0;
+  SoundHandle muted = m->PlaySound(SoundType::click1, true, false);
+  ASSERT_TRUE(muted);
+  muted->OnComplete.add([&] { ++done; });
+  EXPECT_EQ(heldVolume(muted), 0);
+  EXPECT_TRUE(muted->audioSource->isPlaying());
+  ASSERT_TRUE(stepUntilReal([&] { return done > 0; }, 5.0)) << "the muted click never ended";
+  EXPECT_FALSE(muted);
+  EXPECT_EQ(mixer()->activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
